The rating dialog offers no way to pick a rating with an unmodified key, although the ratings are simply numbers. Someone who rates many drinks from the keyboard should be able to type a digit from 0 to 6 to choose that rating, with 0 meaning no rating. Delete and Backspace should also go back to no rating. The buttons' tool tips should tell users which keys work.

The constructor presses `ratingButtons[0]`, so the dialog opens on no rating, and then goes straight on to create the OK button. No key is set up there for the ratings. The button texts have mnemonics, but those need Alt held down. Reaching a rating button with Tab probably takes several key presses. The ratings are the numbers 1 to 6, and 0 stands for none, so the digit keys are the obvious choice.

I use one `QShortcut` per key, with the dialog as its parent. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the base class already handles keys there. A shortcut with its default window context works whichever control in the dialog has focus. Each shortcut calls `setRating`, which is the public way to press a button and accepts exactly the values 0 to 6. That also avoids moving the focus to a rating button, so a user can type a digit and then confirm with Enter, provided OK is the default button, as it probably is.

Take the key 4 on a freshly opened dialog. Today nothing in the constructor reacts to it, button 0 stays pressed, and `rating()` gives 0. With the shortcut, `setRating(4)` presses button 4 and `rating()` gives 4. If Delete follows, `setRating(0)` runs and `rating()` is back at 0. The key 7 gets no shortcut, because the loop stops before `kButtons`, which is 7, so it changes nothing. `MarkCommands.cpp` reads the result through `rating()` and needs no change, since the keys yield the same values as the buttons.

The plain keys should not collide with anything. The controls here are buttons and a label, so no text field needs digits or Backspace. A digit with Alt is a different key sequence, so the mnemonics keep working. I turn auto-repeat off because holding a digit would only choose the same rating again. Digits on the numeric keypad probably match too, since Qt retries a shortcut without the keypad modifier, but that is worth checking by hand. The shortcuts belong to the dialog and are freed with it. Since nothing on a button reveals the new keys, each tool tip names its digit, and the one for no rating also names Delete and Backspace.

A test should show and activate the dialog first, because window shortcuts fire only in an active window. It should then send each digit from 0 to 6 and compare `rating()` with it, and check that 7 leaves the previous rating alone. From a rating such as 3, Delete and Backspace should each lead to 0. It is also worth checking that the focus widget is the same before and after a digit, because the quick digit-then-Enter sequence benefits from that.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tarvo {
@@ -86,6 +87,26 @@
     // called.
     ratingButtons[0]->setChecked(true);
 
+    // The mnemonics need Alt, so plain keys choose a rating as well: a digit from 0 to 6 presses
+    // the button of that id, and Delete or Backspace goes back to no rating. The dialog has no text
+    // field that could need these keys. The focus does not move, so Enter can follow a digit at
+    // once.
+    const auto addRatingKey = [this](int key, int rating) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down would only choose the same rating again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rating] { setRating(rating); });
+    };
+    for (int i = 0; i < kButtons; ++i) {
+        addRatingKey(Qt::Key_0 + i, i);
+        // The button texts do not show that the plain key works, so the tool tips name it.
+        ratingButtons[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral("Key %1").arg(i));
+    }
+    addRatingKey(Qt::Key_Delete, 0);
+    addRatingKey(Qt::Key_Backspace, 0);
+    // No rating has three keys, so its tool tip replaces the one from the loop.
+    ratingButtons[0]->setToolTip(QStringLiteral("Key 0, Delete or Backspace"));
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
     okButton->setDefault(true);
